The byte layout of a light record is spelled out by hand several times for each kind of light: once for writing, once for reading and, for the numeric values, once more for the check that keeps them finite. The fields carry no tags, so two lists that drift apart still compile, and the light loads with values in the wrong places. State the field order of each record in one place, and let code that passes the fields in another order fail to compile. Finite checks should follow from that same statement. Stored bytes and loaded values must stay exactly as they are.

The record code of the lights relies on lists that agree only by discipline. `PointLight::serialize` writes location, attenuation, intensity, colour and radius. `PointLight::import` repeats that order as reads and then names the five values again in `keepFinite` calls. The directional light does the same with three values, and the spot light with eight.

Nothing connects these lists. The comment in `PointLight::import` says that the order has to match `serialize`, and the one above `SpotLight::import` warns that a read out of step shifts every later value. Both are instructions to the next person, not checks. A record without tags cannot notice the mistake at run time either, because any four bytes are acceptable as a float.

The spot light shows the risk best. Its record has three vectors in a row (location, direction, attenuation) and then three floats in a row (beam width, cut-off angle, radius). Suppose somebody swaps the two angle reads in `import`. A light stored with `beamWidth` 0.5 and `cutOffAngle` 0.8 would then load with 0.8 and 0.5. The present structure compiles that without complaint, and the record still ends at the right position, so whatever follows it loads normally and hides the error.

The finite check has a quieter form of the same weakness. If a new float is written and read but its `keepFinite` call is forgotten, everything works until a file holds a value that is not finite. That value then stays in the light. The check should therefore follow from the field being part of the record.

My approach is to describe each record as a type. `LightRecord` takes a list of field types and offers `write` and `read`, both of which walk the list from front to back with a fold expression. The array code in core already uses `if constexpr`, so C++17 is available. The comma operator evaluates a fold in order, which matters here because every step moves the file position.

Listing only the value types would not be enough. A record declared as float, colour, three vectors and three floats would still accept the swapped angles, since both are floats. So each field gets a type of its own: `Field` pairs a reference to the value with an otherwise unused tag. `BeamWidthField` and `CutOffAngleField` both refer to a float but are unrelated types, and passing one where the record expects the other does not compile.

The call sites still name the members, once in `serialize` and once in `import`, because those members belong to the classes and the header stays as it is. The difference is that both calls are now checked against the same `SpotRecord`. With the example above, swapping the last fields in either call stops the build, while the correct order loads 0.5 and 0.8 as today. What remains is wrapping the wrong member, such as `BeamWidthField{cutOffAngle}`, and that error can be seen within a single expression.

I considered plain helper functions that take the values in record order and are shared by both directions. They are shorter, but they catch only swaps between different types and so miss the spot light's likeliest mistakes. I also considered a plain struct per kind that is copied into and out of the light. It would fix the order once, yet each new value would need two more assignments, and forgetting one would again go unnoticed.

The byte format moves into small overloads chosen by type. `writeValue` and `readValue` write and read a float as 4 bytes and leave text, vectors and colours to their own `serialize` and `import`. An int passes through an `int32_t` and a bool through a `uint8_t` holding 0 or 1, which is what the shared part does now with its local copies. For a point light that is on, the kind therefore still goes out as 3 in four bytes, followed by a single byte 1.

`importBase` has one peculiarity to preserve. It reads the kind only to step over it and leaves the member alone, because `renderLight` was made for that kind. I bind `KindField` to a local, `storedKind`, for the read, whereas `serializeBase` binds it to the real `kind`. The flag still counts as on for any byte other than 0.

The finite check becomes a second walk over the same fields, which `LightRecord::read` makes after the last value has been read. That keeps today's sequence, in which all reads come first and the `keepFinite` calls then run in record order. For a point record whose intensity is NaN, the NaN is read, colour and radius follow from their own places, and only then does `keepFinite` handle the intensity with the same pointer and a count of 1. A vector is still passed as three floats from `x`, and a colour as four from `r`. Text, kind and flag get overloads that do nothing, so the shared part can use the same record type.

`readValue` for a float sets the value to 0 before reading, as `readFloat` does with its local. The file class already promises zero bytes past the end of its content, so this probably never decides the result, but keeping it means a short record cannot leave an old value behind. `readFloat` and `writeFloat` have no purpose once the record types exist, so the overloads replace them.

Two comments need care. The remark that the order in `PointLight::import` has to match `serialize` stops being an instruction, so it goes. The warning about untagged fields belongs beside `LightRecord`, where the order is now enforced. The note above `SpotLight::serialize`, which says why it does not build on `DirectionalLight::serialize`, stays true because location still lies between colour and direction. I also include `<cstdint>` directly, since the new helpers name its fixed-width types.

A useful test stores one light of each kind in an in-memory file, with a different value in every component, reads it into a fresh light and compares every getter. Different values matter, because equal ones would hide a swap. A second test should compare the written bytes with a fixed expected sequence: a round trip alone would still pass if writing and reading changed together. A third can put a NaN into a record's intensity and check that the fields after it load unharmed. Callers notice nothing, as `serialize` and `import` keep their signatures and results.

@@ -9,6 +9,7 @@
 #include "scene/OneLight.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/diagnostics.h"
 #include "core/mathHelpers.h"
@@ -43,14 +44,102 @@
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-void writeFloat(wFile& file, float v) { file.write(&v, 4); }
-
-float readFloat(wFile& file)
-{
-    float v = 0;
+// How a value is stored, by its type: 4 bytes for a number or a kind, 1 for a flag, and for a
+// text, vector or colour its own record. The fixed-width copies keep the sizes the same whatever
+// the size of int and bool.
+void writeValue(wFile& file, String& v) { v.serialize(file); }
+void writeValue(wFile& file, Vector3& v) { v.serialize(file); }
+void writeValue(wFile& file, Color& v) { v.serialize(file); }
+void writeValue(wFile& file, float v) { file.write(&v, 4); }
+
+void writeValue(wFile& file, int v)
+{
+    int32_t stored = v;
+    file.write(&stored, 4);
+}
+
+void writeValue(wFile& file, bool v)
+{
+    uint8_t stored = v ? 1 : 0;
+    file.write(&stored, 1);
+}
+
+// Each of these reads what the writeValue of the same type has written.
+void readValue(wFile& file, String& v) { v.import(file); }
+void readValue(wFile& file, Vector3& v) { v.import(file); }
+void readValue(wFile& file, Color& v) { v.import(file); }
+
+void readValue(wFile& file, float& v)
+{
+    v = 0;
     file.read(&v, 4);
-    return v;
-}
+}
+
+void readValue(wFile& file, int& v)
+{
+    int32_t stored = 0;
+    file.read(&stored, 4);
+    v = stored;
+}
+
+void readValue(wFile& file, bool& v)
+{
+    uint8_t stored = 0;
+    file.read(&stored, 1);
+    v = stored != 0;
+}
+
+// Keeps a value that was read finite; a text, a kind and a flag have nothing to clean. Each
+// pointer with a count treats the members of a vector or colour as consecutive floats, so their
+// layout has to stay that way.
+void cleanValue(String&) {}
+void cleanValue(int&) {}
+void cleanValue(bool&) {}
+void cleanValue(float& v) { keepFinite(&v, 1); }
+void cleanValue(Vector3& v) { keepFinite(&v.x, 3); }
+void cleanValue(Color& v) { keepFinite(&v.r, 4); }
+
+// A value of a light under the name it has in a record. The tag is never used; it only makes two
+// fields of the same value type, such as the two cone angles, different types.
+template <class T, class Tag>
+struct Field {
+    T& value;
+};
+
+using NameField = Field<String, struct NameTag>;
+using KindField = Field<int, struct KindTag>;
+using OnField = Field<bool, struct OnTag>;
+using IntensityField = Field<float, struct IntensityTag>;
+using ColorField = Field<Color, struct ColorTag>;
+using LocationField = Field<Vector3, struct LocationTag>;
+using DirectionField = Field<Vector3, struct DirectionTag>;
+using AttenuationField = Field<Vector3, struct AttenuationTag>;
+using BeamWidthField = Field<float, struct BeamWidthTag>;
+using CutOffAngleField = Field<float, struct CutOffAngleTag>;
+using RadiusField = Field<float, struct RadiusTag>;
+
+// The layout of a record: its fields from front to back. The stored fields carry no tags, so a
+// read out of step with the write would shift every later value; as both take their fields in the
+// order given here, another order does not compile.
+template <class... Fields>
+struct LightRecord {
+    static void write(wFile& file, Fields... fields) { (writeValue(file, fields.value), ...); }
+
+    // Cleaning waits until the whole record has been read.
+    static void read(wFile& file, Fields... fields)
+    {
+        (readValue(file, fields.value), ...);
+        (cleanValue(fields.value), ...);
+    }
+};
+
+// BaseRecord starts the record of every kind; the kind's own record follows it. Files hold these
+// layouts, so their order is fixed.
+using BaseRecord = LightRecord<NameField, KindField, OnField>;
+using PointRecord = LightRecord<LocationField, AttenuationField, IntensityField, ColorField, RadiusField>;
+using DirectionalRecord = LightRecord<IntensityField, ColorField, DirectionField>;
+using SpotRecord = LightRecord<IntensityField, ColorField, LocationField, DirectionField, AttenuationField,
+                               BeamWidthField, CutOffAngleField, RadiusField>;
 
 } // namespace
 
@@ -144,26 +233,16 @@
 
 void OneLight::serializeBase(wFile& file)
 {
-    name.serialize(file);
-    // Fixed-width copies give the record 4 bytes for the kind and 1 for the flag, whatever the
-    // size of int and bool.
-    int32_t k = kind;
-    file.write(&k, 4);
-    uint8_t flag = on ? 1 : 0;
-    file.write(&flag, 1);
+    BaseRecord::write(file, NameField{name}, KindField{kind}, OnField{on});
 }
 
 void OneLight::importBase(wFile& file)
 {
-    name.import(file);
     // The kind is the class's own; the scene reader has already checked that the record agrees.
-    int32_t k = 0;
-    // Read to step over the field; the member kind is left alone because renderLight was made for
-    // it.
-    file.read(&k, 4);
-    uint8_t flag = 0;
-    file.read(&flag, 1);
-    on = flag != 0;
+    // The local only serves to step over the field; the member kind is left alone because
+    // renderLight was made for it.
+    int storedKind = 0;
+    BaseRecord::read(file, NameField{name}, KindField{storedKind}, OnField{on});
 }
 
 // ---- PointLight --------------------------------------------------------------------------
@@ -236,30 +315,17 @@
 void PointLight::serialize(wFile& file)
 {
     serializeBase(file);
-    location.serialize(file);
-    attenuation.serialize(file);
-    writeFloat(file, intensity);
-    color.serialize(file);
-    writeFloat(file, radius);
+    PointRecord::write(file, LocationField{location}, AttenuationField{attenuation}, IntensityField{intensity},
+                       ColorField{color}, RadiusField{radius});
 }
 
 void PointLight::import(wFile& file)
 {
     // The shared part comes first in the record, so it has to be read before the fields of the
-    // kind; the order below has to match serialize.
+    // kind.
     importBase(file);
-    location.import(file);
-    attenuation.import(file);
-    intensity = readFloat(file);
-    color.import(file);
-    radius = readFloat(file);
-    // Each pointer with a count treats the members of a vector or colour as consecutive floats, so
-    // their layout has to stay that way.
-    keepFinite(&location.x, 3);
-    keepFinite(&attenuation.x, 3);
-    keepFinite(&intensity, 1);
-    keepFinite(&color.r, 4);
-    keepFinite(&radius, 1);
+    PointRecord::read(file, LocationField{location}, AttenuationField{attenuation}, IntensityField{intensity},
+                      ColorField{color}, RadiusField{radius});
 }
 
 // ---- DirectionalLight --------------------------------------------------------------------
@@ -322,20 +388,13 @@
 void DirectionalLight::serialize(wFile& file)
 {
     serializeBase(file);
-    writeFloat(file, intensity);
-    color.serialize(file);
-    direction.serialize(file);
+    DirectionalRecord::write(file, IntensityField{intensity}, ColorField{color}, DirectionField{direction});
 }
 
 void DirectionalLight::import(wFile& file)
 {
     importBase(file);
-    intensity = readFloat(file);
-    color.import(file);
-    direction.import(file);
-    keepFinite(&intensity, 1);
-    keepFinite(&color.r, 4);
-    keepFinite(&direction.x, 3);
+    DirectionalRecord::read(file, IntensityField{intensity}, ColorField{color}, DirectionField{direction});
 }
 
 // ---- SpotLight ---------------------------------------------------------------------------
@@ -401,35 +460,16 @@
 void SpotLight::serialize(wFile& file)
 {
     serializeBase(file);
-    writeFloat(file, intensity);
-    color.serialize(file);
-    location.serialize(file);
-    direction.serialize(file);
-    attenuation.serialize(file);
-    writeFloat(file, beamWidth);
-    writeFloat(file, cutOffAngle);
-    writeFloat(file, radius);
-}
-
-// Fields carry no tags, so a read out of step with serialize would shift every later value.
-// Cleaning waits until the whole record has been read.
+    SpotRecord::write(file, IntensityField{intensity}, ColorField{color}, LocationField{location},
+                      DirectionField{direction}, AttenuationField{attenuation}, BeamWidthField{beamWidth},
+                      CutOffAngleField{cutOffAngle}, RadiusField{radius});
+}
+
+// Does not build on DirectionalLight::import, for the same reason as serialize.
 void SpotLight::import(wFile& file)
 {
     importBase(file);
-    intensity = readFloat(file);
-    color.import(file);
-    location.import(file);
-    direction.import(file);
-    attenuation.import(file);
-    beamWidth = readFloat(file);
-    cutOffAngle = readFloat(file);
-    radius = readFloat(file);
-    keepFinite(&intensity, 1);
-    keepFinite(&color.r, 4);
-    keepFinite(&location.x, 3);
-    keepFinite(&direction.x, 3);
-    keepFinite(&attenuation.x, 3);
-    keepFinite(&beamWidth, 1);
-    keepFinite(&cutOffAngle, 1);
-    keepFinite(&radius, 1);
-}
+    SpotRecord::read(file, IntensityField{intensity}, ColorField{color}, LocationField{location},
+                     DirectionField{direction}, AttenuationField{attenuation}, BeamWidthField{beamWidth},
+                     CutOffAngleField{cutOffAngle}, RadiusField{radius});
+}
